The white-space helpers behind the trims and the word splitting rest on hand-written code point ranges and bit arithmetic, and nothing in this source checks them. A mistyped bound, or a decoding slip that accepts an overlong sequence, still compiles and would quietly change how text is trimmed. We want the build itself to fail when the set of white-space characters no longer has the size Unicode gives it, or when representative valid, malformed and end-of-text sequences are read wrongly. Trimming and splitting results must stay as they are, with no extra run-time work.

The white-space test is one long boolean expression over literals such as `0x09`, `0x0D`, `0x1680` and the range from `0x2000` to `0x200A`. The file comment promises that overlong, truncated and stray bytes decode to length 0, so that they never count as white space. Both are easy to break by a single character, and the compiler has no opinion on either. `trim_white_space` is used when expressions are converted, so a slip here would probably surface far away, as a literal or name with the wrong extent.

The facts to protect are fixed and small, which makes them a good fit for `static_assert`. The obstacle is that `is_white_space`, `decode_at` and `white_space_length_before` are ordinary functions, so a constant expression cannot call them. Their work is comparisons, shifts and indexing into a `std::string_view`, all of which C++17 allows during constant evaluation. The two lambdas in `decode_at` are also acceptable there, because C++17 lambdas are implicitly constexpr when their bodies qualify. Marking the three helpers `constexpr` is therefore enough, and their bodies need no change.

I considered making `white_space_length_at` and the trims `constexpr` too, so that the checks could go through the public functions. The header declares them without `constexpr`, and a definition has to agree with its declaration on that, so this would spread beyond the source file. It would also force the definitions into the header to be of any use to callers. Checking the internal helpers reaches the error-prone parts, and the public functions stay thin wrappers over them.

For the set itself, listing each member again would only duplicate the expression. A count is shorter and catches more: Unicode gives the White_Space property to 25 code points, the last being U+3000, so counting from 0 to `0x3000` must give 25. Take a slip that turns `0x200A` into `0x200B`. With the present lines that compiles, and U+200B, the zero width space, silently becomes trimmable. With the new lines the count becomes 26 and the build stops. A count alone misses one member swapped for another, so I also assert that U+180E, U+200B and U+FEFF are outside the set, since those are the characters people most often add by mistake.

For decoding, I want one valid sequence of each length and one example of each kind of rejection. A tab gives `0x09` with length 1, the bytes C2 A0 give `0xA0` with length 2, and E3 80 80 gives `0x3000` with length 3. On the rejecting side, C0 A0 and E0 80 A0 are overlong spellings of U+0020, E3 80 is cut off, and a lone 80 is a stray continuation byte. All four must give length 0.

The backward search deserves its own checks, because it tries starts 1, 2 and 3 bytes before `end`. For `a` followed by E3 80 80 and an `end` of 4, the result must be 3. The most useful negative case is C3 A0, the letter U+00E0, whose last byte is the same as the last byte of a no-break space. With an `end` of 2 the result must be 0, otherwise a trim would cut a letter in half. A bare A0 after `a` must also give 0, and so must an empty text with `end` equal to 0.

Two practical details matter. The counting function is called only from a `static_assert`, and some compilers may warn that such an internal function is never emitted, so it carries `[[maybe_unused]]`. The loop makes 12289 iterations, which is well within the usual default limits for constant evaluation. In the string literals, a hex escape swallows any hex digits after it, so I keep the letter `a` in front of the escapes.

At run time nothing changes, because the helper bodies are the same and the assertions produce no code. No new run-time test is needed for this: the assertions are the test, and they run wherever the file is compiled. The file comment should mention them, so that someone who changes the ranges knows where a failed build comes from.

@@ -3,7 +3,8 @@
  * sequences, and builds trimming and word splitting on that test. decode_at gives length 0 for
  * overlong, truncated or stray bytes, so invalid bytes never count as white space.
  * white_space_length_at tests the front of a text, and white_space_length_before finds a character
- * that ends at a given offset; the trims and first_word loop over these two.
+ * that ends at a given offset; the trims and first_word loop over these two. Static assertions
+ * check the white-space set and the decoding whenever this file is compiled.
  */
 #include "parser/white_space.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-bool is_white_space(std::uint32_t code_point) {
+constexpr bool is_white_space(std::uint32_t code_point) {
   return (code_point >= 0x09 && code_point <= 0x0D) || code_point == 0x20 || code_point == 0x85 ||
          code_point == 0xA0 || code_point == 0x1680 ||
          (code_point >= 0x2000 && code_point <= 0x200A) || code_point == 0x2028 ||
@@ -28,7 +29,7 @@
   std::size_t length = 0;
 };
 
-DecodedCharacter decode_at(std::string_view text, std::size_t index) {
+constexpr DecodedCharacter decode_at(std::string_view text, std::size_t index) {
   const auto byte = [&](std::size_t offset) {
     return static_cast<unsigned char>(text[index + offset]);
   };
@@ -56,7 +57,7 @@
 }
 
 // The length of the white-space character that ends just before `end`, or 0.
-std::size_t white_space_length_before(std::string_view text, std::size_t end) {
+constexpr std::size_t white_space_length_before(std::string_view text, std::size_t end) {
   // Tries a start 1, 2 and 3 bytes back; for text ending E3 80 80, the starts at the two 80 bytes
   // fail to decode and the start at E3 decodes exactly 3 bytes.
   for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
@@ -67,6 +68,40 @@
   }
   return 0;
 }
+
+// The number of white-space code points from 0 to `last`; only the checks below use it.
+[[maybe_unused]] constexpr std::size_t count_white_space_up_to(std::uint32_t last) {
+  std::size_t count = 0;
+  for (std::uint32_t code_point = 0; code_point <= last; ++code_point) {
+    if (is_white_space(code_point)) ++count;
+  }
+  return count;
+}
+
+// Unicode gives White_Space to 25 code points, the last of which is U+3000.
+static_assert(count_white_space_up_to(0x3000) == 25);
+// These format characters are often taken for white space but do not have the property.
+static_assert(!is_white_space(0x180E) && !is_white_space(0x200B) && !is_white_space(0xFEFF));
+
+// One valid sequence of each length.
+static_assert(decode_at("\t", 0).code_point == 0x09 && decode_at("\t", 0).length == 1);
+static_assert(decode_at("\xC2\xA0", 0).code_point == 0xA0);
+static_assert(decode_at("\xC2\xA0", 0).length == 2);
+static_assert(decode_at("\xE3\x80\x80", 0).code_point == 0x3000);
+static_assert(decode_at("\xE3\x80\x80", 0).length == 3);
+
+// Two overlong forms of U+0020, a cut-off sequence and a stray continuation byte.
+static_assert(decode_at("\xC0\xA0", 0).length == 0);
+static_assert(decode_at("\xE0\x80\xA0", 0).length == 0);
+static_assert(decode_at("\xE3\x80", 0).length == 0);
+static_assert(decode_at("\x80", 0).length == 0);
+
+// Searching backwards finds whole characters only: C3 A0 is the letter U+00E0, although its last
+// byte is also the last byte of U+00A0.
+static_assert(white_space_length_before("a\xE3\x80\x80", 4) == 3);
+static_assert(white_space_length_before("\xC3\xA0", 2) == 0);
+static_assert(white_space_length_before("a\xA0", 2) == 0);
+static_assert(white_space_length_before("", 0) == 0);
 
 }  // namespace
 
